The decoder fuzz target asks for samples in native byte order only, so a fault in the big-endian samples that SEG-Y output uses goes unseen. Each input also reads its trace through just one kind of stream, memory or file, and nothing confirms that both deliver the same trace. Make every input exercise both byte orders and both kinds of stream, and trap when outcome, extent, final stream position or any kept sample's bits differ. Existing checks and the layout of inputs must stay. At least twice the decoding work per input is acceptable.

The target decodes a trace with `decode_samples` and passes `std::endian::native` as the sample order, as a constant. The declaration of `decode_samples` allows a second order, big, which it says is for SEG-Y. On a little-endian host that order must take a different path somewhere in the decoders, at the very least where a sample is stored. This target never enters that path, so neither the sanitizers nor the checks say anything about it.

The second gap is the stream. `decode` looks at `call.flags & fuzz_input::descriptor_stream` and opens either a file through `sfopen` or a memory view through `sfnew_memory`. One input therefore sees one of the two. The stream header promises that both see exactly the same bytes, whichever way the stream reaches them, but nothing here holds the two results side by side. Wrong samples from one kind of stream at a sensible final position would pass.

Both gaps have the same remedy, which is a differential check. I decode the trace a second time with both choices turned round and require the two results to agree. The first decode stays as it is: the stream the flag names, into native samples. The second takes the other kind of stream and big-endian samples. Since the flag picks the first stream, the corpus as a whole can reach all four combinations of stream and order, while each input pays for one additional decode.

I could draw the byte order from the input instead, as the stream kind is drawn today. However, the flags byte has no free bit: its low four bits are the decode flags and the high four the scale shift. A new bit or byte would also change the input layout that the seed generator shares, and existing corpus entries would change their meaning. Most importantly, a drawn order would only run the big-endian path for memory faults. Comparing the two orders on the same bytes also finds wrong values.

Running all four combinations for every input is the other obvious choice. It would say more directly which of the two choices is at fault when the target traps, but it makes every input cost four decodes. A trap from the paired comparison can be narrowed down by hand in a debugger, and fuzzing speed matters more to me. The pair already doubles the basic work, and a trace cut short still gets its padded decode on top.

To carry the two choices I introduce a small `decode_route` with `from_file` and `sample_order`, and `decode` takes it as its first parameter. `named_route` builds the route the input asks for and `opposite_route` turns it round. Inside `decode`, the branch that opens the stream tests `route.from_file` instead of the flag, and `decode_samples` receives `route.sample_order` instead of the constant. The extent is still settled and the remainder still skipped by the same calls.

The results need to be comparable although they are stored in different orders. I let `decode_result` record the order and a pointer to the samples, so that a result can be read without further arguments. I do not put the order into `decoded_trace`. That struct holds nothing but the array today, so a write just past the last sample leaves the object, where AddressSanitizer can notice it. A member after the array would absorb such a write, and one before it would do the same for a write just ahead of the first sample.

`sample_bits` copies the four stored bytes of a sample, reverses them when the order is little, and assembles them most significant byte first. It works on bytes instead of floats for two reasons. A NaN never compares equal to itself as a float, and arbitrary input can well produce NaNs. A byte-swapped sample is also not a meaningful float until it has been put back in order. The function tests the recorded order and not the host's, so it is also right on a big-endian host, where both routes store the same order and only the stream kind differs.

Take flags of 0 and a trace with one kept sample whose value is 1.0, on a little-endian host. The present code decodes it from memory and stores the bytes 00 00 80 3F, and no other decode takes place unless the trace is cut short. With the second route, the file stream must lead to the stored bytes 3F 80 00 00. `sample_bits` gives 0x3F800000 for both, so the check holds. If the big-endian path forgot its swap, the second result would read as 0x0000803F and the target would trap, whereas today the mistake goes unnoticed.

Now take flags of 8, which is `descriptor_stream` alone. Today such an input uses only the file stream. The comment on `decode` explains that the bytes sit in a block of their own size so that a read past the trace is a heap overflow, but that helps only when the stream reads the block in place. A file stream reads its own copy. After the change the opposite route gives the same input a memory stream too, so every input that is long enough to hold a `decode_call` gets the benefit of the tight block.

A rejected code needs some thought. The target returns early when `result.status` is not 0, and I put the comparison before that return. Both routes then have to reject the code with the same status. The extent is assigned only at the end of the lambda, so it stays zero after a rejection, no samples are compared, and the positions must still match. A code that one order accepts and the other refuses is caught, which would not happen if the second decode came after the return.

The check for a trace cut short keeps its strength. It compares the kept counts and then the samples with `memcmp`, both in native order. `check_same_samples` makes the same two demands, count first and then every sample's bits, so I use it there instead of keeping a second form of the comparison. The padded decode stays on the named route. Because the opposite route must match the first result, the 0xFF promise extends to big-endian samples and to the other stream without a further decode.

The two decodes must not share their output array, or the second would overwrite the first before the comparison. A third static `decoded_trace`, `crossed`, holds the opposite route's samples. The memory file can be refilled safely, because each `decode` closes its stream with `sfclose` before it returns. The opening comment of the target also has to change, since it says that a trace comes from a memory or a file stream, and it should name the new promise.

What the target should pin down is this: equal status, equal `recorded` and `kept`, equal final position and equal bits for each kept sample across the two routes. These expectations follow from the declared contracts of the streams and of `decode_samples`. I still have to check by running the existing corpus that NaN payloads survive identically in both orders, although a decoder that only swaps bytes when it stores the result probably gives that for free. Inputs that exceed the available bytes are the most useful seeds, because there the end-of-input handling of both streams meets both orders.

@@ -1,9 +1,12 @@
 // The sample decoders on arbitrary bytes: every format (or a code drawn from the input), both input modes,
-// any nominal count, block length, extension count and Sercel flag, from a memory or a file stream, each
-// trace settled by the sample-count rule as the trace loop settles it. Beyond memory safety it checks what
-// the rule and the decoder promise: the count kept and where the stream is left,
-// and that a trace cut short by the end of the input decodes as if the missing bytes were 0xFF.
+// any nominal count, block length, extension count and Sercel flag, each trace settled by the sample-count
+// rule as the trace loop settles it. Every trace is decoded along two routes: into native samples from a
+// memory or a file stream, and into big-endian samples from the other kind of stream. Beyond memory safety
+// it checks what the rule, the streams and the decoder promise: the count kept and where the stream is left,
+// that both routes give the same samples bit for bit, and that a trace cut short by the end of the input
+// decodes as if the missing bytes were 0xFF.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -41,7 +44,25 @@
     if (!holds) __builtin_trap();
 }
 
-// The room a trace's samples are decoded into.
+// A way to decode a trace: the kind of stream its bytes come from and the order its samples are stored in.
+struct decode_route {
+    bool from_file;
+    std::endian sample_order;
+};
+
+// The route the input names: its kind of stream, into native samples as trace records hold them.
+decode_route named_route(const fuzz_input::decode_call& call) {
+    return {(call.flags & fuzz_input::descriptor_stream) != 0, std::endian::native};
+}
+
+// The route to compare it with: the other kind of stream, into big-endian samples as SEG-Y holds them (on a
+// big-endian host only the stream differs).
+decode_route opposite_route(const decode_route& route) {
+    return {!route.from_file, std::endian::big};
+}
+
+// The room a trace's samples are decoded into. Nothing else is in it, so that a write outside the samples
+// leaves the object.
 struct decoded_trace {
     float samples[max_trace_samples];
 };
@@ -50,17 +71,43 @@
     int status = 0;  // 1 when the decoder ended the run
     trace_extent extent{};
     std::int64_t position = 0;  // of the stream afterwards
+    std::endian sample_order = std::endian::native;
+    const float* samples = nullptr;  // extent.kept of them, stored in sample_order
 };
 
-// Decodes from a stream over exactly these bytes, which sits in a block of its own size so that any read
-// past the trace is a heap overflow.
-decode_result decode(const fuzz_input::decode_call& call, std::uint16_t code, fuzz_input::byte_span samples,
-                     decoded_trace& out) {
+// The bits of one decoded sample as a number, whatever order they are stored in. Bits rather than floats
+// are compared, as a NaN is not equal to itself.
+std::uint32_t sample_bits(const decode_result& result, int index) {
+    std::uint8_t stored[sizeof(float)];
+    std::memcpy(stored, result.samples + index, sizeof stored);
+    if (result.sample_order == std::endian::little) std::reverse(stored, stored + sizeof stored);
+    std::uint32_t bits = 0;
+    for (const std::uint8_t byte : stored) bits = bits << 8 | byte;
+    return bits;
+}
+
+void check_same_samples(const decode_result& a, const decode_result& b) {
+    check(a.extent.kept == b.extent.kept);
+    for (int i = 0; i < a.extent.kept; ++i) check(sample_bits(a, i) == sample_bits(b, i));
+}
+
+// Two routes over the same bytes agree in everything, the rejection of a code included.
+void check_same_decode(const decode_result& a, const decode_result& b) {
+    check(a.status == b.status);
+    check(a.extent.recorded == b.extent.recorded);
+    check(a.position == b.position);
+    check_same_samples(a, b);
+}
+
+// Decodes along a route from a stream over exactly these bytes, which sits in a block of its own size so
+// that any read past the trace is a heap overflow.
+decode_result decode(const decode_route& route, const fuzz_input::decode_call& call, std::uint16_t code,
+                     fuzz_input::byte_span samples, decoded_trace& out) {
     static const memory_file file = make_memory_file("samples");
     const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[samples.size()]);
     std::copy(samples.begin(), samples.end(), copy.get());
     byte_stream* in = nullptr;
-    if (call.flags & fuzz_input::descriptor_stream) {
+    if (route.from_file) {
         fill(file, copy.get(), samples.size());
         in = sfopen(file.path.c_str());
     } else {
@@ -69,6 +116,8 @@
     if (!in) std::abort();
 
     decode_result result;
+    result.sample_order = route.sample_order;
+    result.samples = out.samples;
     // A trace taken as the trace loop takes it: its extent, its samples, the rest of it skipped.
     const std::optional<int> block_length =
         call.flags & fuzz_input::block_mode
@@ -79,7 +128,7 @@
         const trace_extent extent =
             settle_trace_extent(fuzz_input::scaled_be24(call.nominal_count, call.flags), block_length,
                                 call.extensions, sample_unit_of(code), 1);
-        decode_samples(code, extent.kept, call.flags & fuzz_input::sercel, std::endian::native, in,
+        decode_samples(code, extent.kept, call.flags & fuzz_input::sercel, route.sample_order, in,
                        out.samples);
         skip_samples(code, extent.recorded, extent.kept, in);
         result.extent = extent;
@@ -89,7 +138,8 @@
     return result;
 }
 
-decoded_trace decoded, padded;
+// The samples of the named route, of the opposite one, and of the named one over a padded trace.
+decoded_trace decoded, crossed, padded;
 
 }  // namespace
 
@@ -107,7 +157,9 @@
                                    ? call.code[0] << 8 | call.code[1]
                                    : units[call.code[1] % std::size(units)].code;
 
-    const decode_result result = decode(call, code, samples, decoded);
+    const decode_route route = named_route(call);
+    const decode_result result = decode(route, call, code, samples, decoded);
+    check_same_decode(result, decode(opposite_route(route), call, code, samples, crossed));
     if (result.status != 0) return 0;  // a code the decoders reject
     const format_unit& unit = *find_unit(code);
 
@@ -130,9 +182,7 @@
     if (kept_bytes > available) {
         fuzz_input::bytes whole(samples.begin(), samples.end());
         whole.resize(static_cast<std::size_t>(kept_bytes), 0xFF);
-        const decode_result again = decode(call, code, whole, padded);
-        check(again.extent.kept == kept);
-        check(std::memcmp(decoded.samples, padded.samples, sizeof(float) * kept) == 0);
+        check_same_samples(result, decode(route, call, code, whole, padded));
     }
     return 0;
 }
